TRIVALO_ZASTUPCE sets one behaviour for all calls of a function, so a test cannot let the stand-in library work for a while and then fail at a known call. Let an entry say which calls it is for, numbered from 1 as Zastupce_PocetVolani counts them: "@N" for the Nth, "@N-" from the Nth on, "@N-M" for the Nth to the Mth. On its other calls the function works. If a function is named several times, the first entry that covers the call applies. A range that cannot be read should abort the process. Entries without "@" must behave as today.

Proved decides what each call does. It adds one to the function's counter in pocty and asks Chovani for the choice, and Chovani reads TRIVALO_ZASTUPCE and takes the first entry that starts with the function's name and "=". Nothing in that lookup knows which call is being made. An entry such as IRQ_Wait=0EEDFADE therefore holds for the first call and for every later one, for as long as the variable keeps that text.

That leaves out an important kind of failure: a library that works at first and breaks later. A fault on the very first call mostly exercises start-up code. A fault on the fifth IRQ_Wait, or on the third EEPROM_WR of a sequence, meets a program that already has the card open and work in progress. The guarded calls in platform/Ochrana.h exist to survive such an end at any moment, so the stand-in should be able to produce it at a chosen one.

A test can partly get there today, because the variable is read again at every call and can be changed between two of them. That works only when the test itself makes the calls. If a thread of the program calls IRQ_Wait in a loop, the test cannot know how many calls pass before its new value is seen, so the failure lands on a different call each time. The stand-in has to decide by the number of the call.

The number is already at hand. Proved increments pocty[funkce] under zamekPoctu before it looks up the behaviour, so I only need to keep the incremented value and hand it to Chovani. Taking it inside the same locked block matters: two threads that call the same function at once get two different numbers, so an entry for one single call can fire on only one of them. Reading the counter again after the lock is released would lose that.

For the notation I append the range to the value, after "@". The comma already separates entries and "=" separates the name from the behaviour, so neither is free, while "@" appears in none of the documented values. The three forms are one call, an open range and a closed range. I considered a separate environment variable for the ranges, but then two texts would have to be kept in step, and one entry would no longer say everything about its function.

Allowing several entries for one function follows naturally. Today the search returns at the first entry with the right name. I keep that order and add one condition: the entry's range must contain the current call, otherwise the search goes on to the next entry. An entry without "@" contains all calls, so it still ends the search exactly where it does now. With ranges, a test can write IRQ_Wait=nula@3,IRQ_Wait=0EEDFADE@5- and get an interrupt on call 3 and an exception from call 5 on.

It helps to see what such texts give under the present lines. For IRQ_Wait=0EEDFADE@5- the value matches none of the words, so it goes to strtoul with base 16, which stops at "@" and returns 0EEDFADE. The exception is raised on call 1 and on all the others, and the suffix is silently ignored. With the new lines, calls 1 to 4 find no entry that contains them and work as usual, and call 5 and later ones raise 0EEDFADE.

The second example is Open=pristup@2. Today the whole text pristup@2 is compared with the word pristup, does not match, and also reaches strtoul. The letter p is not a hexadecimal digit, so the result is 0, and every Open ends with RaiseException and code 0 instead of an access violation. With the range cut off first, the first Open works, the second one writes through the null pointer, and the third works again.

A mistyped range needs a decision. Ignoring it would make the entry hold for all calls or for none, and in the second case a test of a failure could pass although no failure ever happened. I prefer std::abort, which Proved already uses when its internal exception does not come back as expected. It covers a missing number, a number above UINT32_MAX, a character other than "-" after the first number, text left over at the end, call 0, and a range whose end lies before its start.

I read the digits by hand instead of calling strtoul for the range. strtoul accepts leading spaces and a sign, so it would take a text like "-5" as a huge number, and "-" has its own meaning here. A small loop over the characters 0 to 9, accumulating in uint64_t and checked after each digit, avoids both problems and shows exactly where the number ends, which the range parser needs in order to look for "-".

The mapping from the word to Konec moves into a function of its own, CtiVolbu, with the same comparisons in the same order and the same hexadecimal fallback. Chovani is then left with finding the entry and checking its range. I leave the fallback alone: an unknown word still becomes the hexadecimal number it begins with, or code 0 when it begins with none. That is a weakness of its own, but changing it would alter what existing settings without a range do, and this change promises not to.

The counters run from the start and are not reset when TRIVALO_ZASTUPCE changes. A test that sets a new value halfway through a process has to take this into account, and Zastupce_PocetVolani gives it what it needs: the next call has the returned count plus one. I thought about an additional export that clears the counters, but it would also change what Zastupce_PocetVolani reports to anyone comparing two readings, and the sum is easy enough. I state the rule in the comments instead.

Three comments have to follow the behaviour. The description at the top needs the notation, the rule for several entries and the abort. The remark beside pocty says the map is for Zastupce_PocetVolani, which is no longer its only use. The comment on Zastupce_PocetVolani itself should mention how its result relates to the numbers in a range, since that is where a test author will look.

A test should pin down the edges of each form. With Open=kod@2 the first and third calls return 0 and the second returns 7. With a closed range such as @2-3, calls 1 and 4 work and calls 2 and 3 do not. With two entries for one function, each should fire on its own calls, and where they overlap the earlier one should win. An entry without "@" should still apply from the first call. Such a test should build its numbers from Zastupce_PocetVolani if other calls may have come before it in the same process.

@@ -10,6 +10,14 @@
 //   kod       returns 7
 //   nula      returns 0 (for IRQ_Wait: an interrupt came)
 //   vnitrni   raises 0EEDFADE and handles it inside, then works as usual
+// Behind any of these "@" can say which calls of the function it is for, numbered from 1:
+//   @N        the Nth call only
+//   @N-       the Nth call and all after it
+//   @N-M      the Nth to the Mth call
+// On its other calls the function works. A function can be named more than once
+// ("IRQ_Wait=nula@3,IRQ_Wait=0EEDFADE@5-"): the first entry that is for the call applies.
+// The numbers are those of Zastupce_PocetVolani and do not start again when
+// TRIVALO_ZASTUPCE changes. A range that cannot be read aborts the process.
 // A function not named works: one card (a GDV-5830S, model 770, at bus 1, slot 2),
 // versions 2.50 and 10.05, register windows and an EEPROM in the library's own memory, no
 // interrupt ever; the two register accessors are exported too. Zastupce_PocetVolani
@@ -34,7 +42,56 @@
     DWORD kod = 0;
 };
 
-Volba Chovani(const char* funkce) {
+// The calls of a function that an entry is for, both ends included; by default all of them.
+struct Rozsah {
+    uint32_t od = 0;
+    uint32_t po = UINT32_MAX;
+
+    bool Obsahuje(uint32_t volani) const { return od <= volani && volani <= po; }
+};
+
+// Reads the decimal number at *z and moves *z behind it. Aborts when there is none or it
+// is too large: a test with a mistyped range must not pass because nothing failed.
+uint32_t CtiCislo(const std::string& text, size_t* z) {
+    const size_t zacatek = *z;
+    uint64_t cislo = 0;
+    while (*z < text.size() && text[*z] >= '0' && text[*z] <= '9') {
+        cislo = cislo * 10 + static_cast<uint64_t>(text[*z] - '0');
+        if (cislo > UINT32_MAX) std::abort();
+        ++*z;
+    }
+    if (*z == zacatek) std::abort();
+    return static_cast<uint32_t>(cislo);
+}
+
+// The range written behind "@": "N", "N-" or "N-M". Aborts on anything else.
+Rozsah CtiRozsah(const std::string& text) {
+    size_t z = 0;
+    Rozsah r;
+    r.od = CtiCislo(text, &z);
+    if (z == text.size()) {
+        r.po = r.od;
+    } else {
+        if (text[z] != '-') std::abort();
+        ++z;
+        if (z < text.size()) r.po = CtiCislo(text, &z);
+    }
+    if (z != text.size() || r.od == 0 || r.po < r.od) std::abort();
+    return r;
+}
+
+// The behaviour an entry names, its range left out.
+Volba CtiVolbu(const std::string& co) {
+    if (co == "pristup") return {Konec::Pristup};
+    if (co == "cpp") return {Konec::Cpp};
+    if (co == "kod") return {Konec::Kod};
+    if (co == "nula") return {Konec::Nula};
+    if (co == "vnitrni") return {Konec::Vnitrni};
+    return {Konec::Vyjimka, static_cast<DWORD>(std::strtoul(co.c_str(), nullptr, 16))};
+}
+
+// What the function does on its call of this number (from 1): the first entry for it.
+Volba Chovani(const char* funkce, uint32_t volani) {
     char text[1024];
     const DWORD n = GetEnvironmentVariableA("TRIVALO_ZASTUPCE", text, sizeof text);
     if (n == 0 || n >= sizeof text) return {};
@@ -47,12 +104,10 @@
         const std::string polozka = volby.substr(z, k - z);
         if (polozka.compare(0, hledane.size(), hledane) == 0) {
             const std::string co = polozka.substr(hledane.size());
-            if (co == "pristup") return {Konec::Pristup};
-            if (co == "cpp") return {Konec::Cpp};
-            if (co == "kod") return {Konec::Kod};
-            if (co == "nula") return {Konec::Nula};
-            if (co == "vnitrni") return {Konec::Vnitrni};
-            return {Konec::Vyjimka, static_cast<DWORD>(std::strtoul(co.c_str(), nullptr, 16))};
+            const size_t zavinac = co.find('@');
+            Rozsah rozsah;
+            if (zavinac != std::string::npos) rozsah = CtiRozsah(co.substr(zavinac + 1));
+            if (rozsah.Obsahuje(volani)) return CtiVolbu(co.substr(0, zavinac));
         }
         z = k + 1;
     }
@@ -62,15 +117,17 @@
 int* volatile nulovy = nullptr;  // volatile: the compiler cannot see the write is to address 0
 
 std::mutex zamekPoctu;
-std::map<std::string, uint32_t> pocty;  // calls by function, for Zastupce_PocetVolani
+// Calls by function, for Zastupce_PocetVolani and for the ranges in TRIVALO_ZASTUPCE.
+std::map<std::string, uint32_t> pocty;
 
 // True when the function goes on to work as usual; false with *kod to return.
 bool Proved(const char* funkce, uint32_t* kod) {
+    uint32_t volani = 0;  // this call's number; taken under the lock, so no two calls share it
     {
         std::lock_guard<std::mutex> z(zamekPoctu);
-        ++pocty[funkce];
-    }
-    const Volba v = Chovani(funkce);
+        volani = ++pocty[funkce];
+    }
+    const Volba v = Chovani(funkce, volani);
     switch (v.konec) {
         case Konec::Funguje:
             return true;
@@ -110,7 +167,8 @@
 
 extern "C" {
 
-// How many times the function (named without "OX952_") has been called so far.
+// How many times the function (named without "OX952_") has been called so far. Its next
+// call has the number one higher, which is what a range in TRIVALO_ZASTUPCE goes by.
 __declspec(dllexport) uint32_t Zastupce_PocetVolani(const char* funkce) {
     std::lock_guard<std::mutex> z(zamekPoctu);
     const auto it = pocty.find(funkce);
